The GL water test compares only the first few texels of the texture, where the picture is almost black and the tolerance hides most colour errors. It should also check the texels at the opposite corner, which are brighter and where background fetches wrap, and failures should give texel coordinates.

The test draws one quad whose texture coordinates run from 0 to `span`, so it compares texels 0 to 7 in each direction out of a side of 128. The reference background sets red to twice the column, green to twice the row and blue to their sum. With an amplitude of 4, a fetch moves at most 8 rows and 8 columns, so no colour channel in that corner can exceed 30. The tolerance is 17, which makes the colour comparison weak there.

The opposite corner closes this gap. Its background colours are near full brightness, and some of its fetches run past the last pixel and wrap to the start. I prefer it to a second `Update` sampled at the same place, because one more step would change those dark texels by less than the tolerance. I also keep 17 as it is, since four bits per channel really can lose up to 15 steps.

Two texels show the difference. Texel (0, 0) has phase 10 after the update and expects about FD080306, so a sampled black with full alpha passes. This stays true under the new lines, which still check that corner. Texel (120, 120) has phase 138 and expects about C4999E9C, so black fails there by a wide margin. The present lines never look at it. Texel (127, 127) has phase 90, its fetch wraps to background pixel 0, and it expects black with alpha CE.

The drawing and the comparison go into a loop over the first texel of each corner, 0 and `kWaterSide - kSize`. The index into `expected` has to be offset in both directions, and the failure text should name the texel in the texture, because the same pixel now occurs twice. The `clear` belongs inside the loop, so that the second comparison cannot pass on pixels left from the first. The texture stays bound until both corners are read. Both ends of the quad's coordinates are exact fractions of 128, so each pixel centre still falls on a texel centre.

@@ -49,23 +49,28 @@
     const std::vector<uint32_t> expected = referenceUpdate(referenceTables(4.0f, 30.0f, 150.0f, kWaterSide),
                                                            background, expectedPlasma, 10, 256, kWaterSide);
 
-    clear(0xFF000000);
     device->SetTexture(0, water.Texture());
     stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
           D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    // Pixel (x, y) samples texel (x, y): the quad spans the texture's first kSize texels.
-    const float span = static_cast<float>(kSize) / kWaterSide;
-    quad(0, 0, kSize, kSize, 0xFFFFFFFF, 0.5f, 0xFF000000, 0.0f, 0.0f, span, span);
-    device->SetTexture(0, nullptr);
-    const std::vector<D3DCOLOR> pixels = readBack();
-    for (UINT y = 0; y < kSize; ++y) {
-        for (UINT x = 0; x < kSize; ++x) {
-            EXPECT_TRUE(colorNear(pixels[y * kSize + x], expected[y * kWaterSide + x], 17)) << x << ", " << y;
+    // Pixel (x, y) samples texel (first + x, first + y): the quad spans the texture's first kSize texels
+    // each way, then its last ones, which are bright and where background fetches wrap to the start.
+    for (const UINT first : {UINT{0}, kWaterSide - kSize}) {
+        const float start = static_cast<float>(first) / kWaterSide;
+        const float end = static_cast<float>(first + kSize) / kWaterSide;
+        clear(0xFF000000);
+        quad(0, 0, kSize, kSize, 0xFFFFFFFF, 0.5f, 0xFF000000, start, start, end, end);
+        const std::vector<D3DCOLOR> pixels = readBack();
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                const D3DCOLOR texel = expected[(first + y) * kWaterSide + first + x];
+                EXPECT_TRUE(colorNear(pixels[y * kSize + x], texel, 17)) << (first + x) << ", " << (first + y);
+            }
         }
     }
+    device->SetTexture(0, nullptr);
 }
 
 } // namespace
